The `FromMetaOptions` tests leave gaps around repeated and combined keys. When `from_word` or `from_none` is given twice, or two variants are marked `word`, the expected text is the same whichever occurrence the error points at, so a diagnostic on the wrong one would pass. The callable given as `from_none` is also not compared with what was written, so a mix-up with `from_word` could go unnoticed. Please make the tests pin down which occurrence is blamed and what `from_none` holds, alone and beside a word handler, and cover the malformed and permitted key combinations still missing.

The row for `from_word = f, from_word = g` expects the message "Duplicate field `from_word` @ from_word", and the row for `from_none` has the same form. The part after the `@` is the source text the error covers. Both occurrences of the key have the same spelling, so this expectation cannot tell them apart. The user needs the second one underlined, because that is the one to delete, yet the test accepts either.

Two `word` variants have the same problem. Each of them gets an error, and both errors cover the text `word`. If the first variant were reported twice and the second not at all, the joined summary would read exactly as it should. I want an assertion that depends on where the error lies, in addition to the words it covers.

The position is already available. The `Diagnostic` records returned by the test reader carry a 1-based line and column beside the covered text, and `summary()` only uses the line to decide whether to print that text. I could put columns into the summary, but that helper probably serves other option tests whose expected strings would then all change. Reading `r.errors` directly in a test of its own keeps the existing table as it is.

Bare column numbers would be awkward to review, since a reader would have to count characters. Instead I write down how the source continues from the place of each error, and compare that with a substring of the source starting at `d.column - 1`. Take `#[quarvel(from_word = f, from_word = g)] struct S { a: u8 }`. The first key is at column 11 and the second at column 26. Today an error at either column gives the same summary. Under the new check, column 26 gives `from_word = g` and passes, while column 11 gives `from_word = f` and fails.

For `enum E { #[quarvel(word)] A, #[quarvel(word)] B }` the two places are columns 20 and 40, and the expected continuations are `word)] A` and `word)] B`. The variant name makes each one unique. I also include the case where `from_word` sits on the same enum, so that the error on the callable and the two variant errors are pinned in order. A further case repeats `from_word` in a second `#[quarvel(...)]` attribute, because a user can easily spread keys over several attributes. I expect that to count as a duplicate too, since the options are gathered into one record.

The loop has to be safe when something goes wrong. The number of errors is asserted before any is indexed, so a missing diagnostic ends the test with the summary printed. The line is asserted to be 1 before the column is used. An error at the call site has line and column 0, and subtracting one from that column would wrap around to a huge offset. The fixtures are single-line ASCII, so a column maps directly to a string index.

The second gap is the value of `from_none`. The checks in the `EffectiveFromWord` loop look at `w.callable` and `w.word_variant`, but not at `r.options->from_none`. If parsing stored the `from_none` callable under `from_word`, a row that only expects `ok` on a struct with named fields would still pass. I add a `none` expectation to `WordCase` with an empty default, so the rows that do not give the key stay as they are and now also state that it is absent.

The new rows use different names for the two callables. With `from_none = absent` alone, the handler must not be present and `from_none` must read `absent`. With `from_word = make, from_none = absent`, the texts must be `make` and `absent`, and the reversed order must give the same result, which would expose a swap. With `from_none = absent` on an enum whose variant `A` is marked `word`, the handler is that variant and `from_none` keeps its callable. Both checks need the text of a callable that may be missing, so I move that conditional into a small helper, `callable_text`, instead of writing it twice.

The main table also treats the two keys unevenly. The string form is tried only on `from_word` and the bare form only on `from_none`. Both keys hold a `Callable`, whose conversion accepts a path or a closure, so I expect the mirrored rows to give the same messages: "Unexpected type `lit`" at the string, and "Unexpected meta-item format `word`" at the key. I also add accepted rows for both keys together, for `from_none` on a plain enum, and for `from_none` beside a `word` variant. The declared rules restrict `from_word` and repeated `word`, not `from_none`, so these should read as `ok`.

I leave out inputs whose result I would have to guess, such as a repeated key whose second value is also malformed, where the outcome depends on which check runs first. The existing assertions all remain, with the callable comparison merely going through the helper. What the tests should pin down is the blamed occurrence, the order of the errors, and the separation of the two callables.

@@ -15,6 +15,11 @@
 
 using test_support::Case;
 
+// The text of a callable as written, or empty for a null pointer.
+std::string callable_text(const Callable* callable) {
+  return callable ? syntax::to_text(callable->expr()) : "";
+}
+
 TEST(FromMetaOptionsTest, KeysAndRules) {
   // Expected text is `ok` or the errors joined by ` | `, with the source text an error points at
   // after ` @ `. So `@ f` means the error sits on the callable, while `@ from_word` means it sits
@@ -25,6 +30,8 @@
       {"#[quarvel(from_word = f, from_word = g)] struct S { a: u8 }", "Duplicate field `from_word` @ from_word"},
       {"#[quarvel(from_none = f, from_none = g)] struct S { a: u8 }", "Duplicate field `from_none` @ from_none"},
       {"#[quarvel(from_word = \"f\")] struct S { a: u8 }", "Unexpected type `lit` @ \"f\""},
+      {"#[quarvel(from_none = \"f\")] struct S { a: u8 }", "Unexpected type `lit` @ \"f\""},
+      {"#[quarvel(from_word)] struct S { a: u8 }", "Unexpected meta-item format `word` @ from_word"},
       {"#[quarvel(from_none)] struct S { a: u8 }", "Unexpected meta-item format `word` @ from_none"},
       {"#[quarvel(from_word = f)] struct S;",
        "`from_word` cannot be used on unit structs because it conflicts with the generated impl @ f"},
@@ -34,6 +41,10 @@
       {"#[quarvel(from_word = f)] struct S(u8, u8);", "ok"},
       {"#[quarvel(from_none = f)] struct S;", "ok"},
       {"#[quarvel(from_none = f)] struct S(u8);", "ok"},
+      {"#[quarvel(from_none = f)] enum E { A, B }", "ok"},
+      // `from_none` conflicts neither with `from_word` nor with a `word` variant.
+      {"#[quarvel(from_word = f, from_none = g)] struct S { a: u8 }", "ok"},
+      {"#[quarvel(from_none = f)] enum E { #[quarvel(word)] A, B }", "ok"},
       {"#[quarvel(from_word = f)] enum E { A, B }", "ok"},
       {"#[quarvel(from_word = f)] enum E { #[quarvel(word)] A, B }",
        "`from_word` cannot be used with an enum that also uses `word` @ f"},
@@ -59,6 +70,7 @@
     const char* source;
     const char* callable;  // the given from_word's text, or empty
     const char* variant;   // the word variant, or empty
+    const char* none = "";  // the given from_none's text, or empty
   };
   // These rows must pass validation, since the options are needed afterwards; an enum with both
   // `from_word` and `word` therefore can't appear. `word = false` expects no handler and `word =
@@ -71,6 +83,11 @@
       {"enum E { #[quarvel(word = false)] A }", "", ""},
       {"enum E { #[quarvel(word = true)] A }", "", "A"},
       {"#[quarvel(from_word = make)] enum E { A }", "make", ""},
+      // `from_none` is no word handler, and each key keeps its own callable in either order.
+      {"#[quarvel(from_none = absent)] struct S { a: u8 }", "", "", "absent"},
+      {"#[quarvel(from_word = make, from_none = absent)] struct S { a: u8 }", "make", "", "absent"},
+      {"#[quarvel(from_none = absent, from_word = make)] struct S { a: u8 }", "make", "", "absent"},
+      {"#[quarvel(from_none = absent)] enum E { #[quarvel(word)] A }", "", "A", "absent"},
   };
   for (const WordCase& c : cases) {
     auto r = read(c.source);
@@ -82,8 +99,39 @@
     // An empty expected string stands for a null pointer, so a row with two empty strings expects
     // `present()` to be false.
     EXPECT_EQ(w.present(), *c.callable != '\0' || *c.variant != '\0') << c.source;
-    EXPECT_EQ(w.callable ? syntax::to_text(w.callable->expr()) : "", c.callable) << c.source;
+    EXPECT_EQ(callable_text(w.callable), c.callable) << c.source;
+    EXPECT_EQ(callable_text(r.options->from_none ? &*r.options->from_none : nullptr), c.none) << c.source;
     EXPECT_EQ(w.word_variant ? std::string(w.word_variant->name()) : "", c.variant) << c.source;
+  }
+}
+
+// The summary shows only the text an error covers, which is the same for two equal keys. Here the
+// position counts, so that an error on the wrong one of them is noticed.
+TEST(FromMetaOptionsTest, ErrorsPointAtTheRightOccurrence) {
+  struct PositionCase {
+    std::string source;
+    // For each error in order, how the source goes on from the place the error points at.
+    std::vector<std::string> starts;
+  };
+  const PositionCase cases[] = {
+      // The later key is the duplicate, also when it stands in an attribute of its own.
+      {"#[quarvel(from_word = f, from_word = g)] struct S { a: u8 }", {"from_word = g"}},
+      {"#[quarvel(from_none = f, from_none = g)] struct S { a: u8 }", {"from_none = g"}},
+      {"#[quarvel(from_word = f)] #[quarvel(from_word = g)] struct S { a: u8 }", {"from_word = g"}},
+      // Each `word` variant gets its own error, in source order.
+      {"enum E { #[quarvel(word)] A, #[quarvel(word)] B }", {"word)] A", "word)] B"}},
+      {"#[quarvel(from_word = f)] enum E { #[quarvel(word)] A, #[quarvel(word)] B }",
+       {"f)] enum E", "word)] A", "word)] B"}},
+  };
+  for (const PositionCase& c : cases) {
+    auto r = read(c.source);
+    ASSERT_EQ(r.errors.size(), c.starts.size()) << c.source << ": " << r.summary();
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      const test_support::Diagnostic& d = r.errors[i];
+      // Line 0 would be the call site, which has no column to look at.
+      ASSERT_EQ(d.line, 1u) << c.source;
+      EXPECT_EQ(c.source.substr(d.column - 1, c.starts[i].size()), c.starts[i]) << c.source;
+    }
   }
 }
 
